The width and lsb of each row in the transmit and receive queue context tables are typed by hand, and nothing checks them. A row that shares a context bit with another row, is wider than its host member, names a member twice or has width 0 in the middle of the table still builds, and the queue context then comes out wrong without any error. Mistakes of these kinds, and a table whose highest context bit has moved from today's, should stop the build with a message naming the rule broken. The tables' contents and the packing results must stay as they are.

The two tables are the only description the code has of where a queue field sits in its context image. DUMRA_CTX_FIELD takes the offset and size from the record with offsetof and sizeof, so those two numbers follow the record when a member moves. The width and the lsb are plain literals, and the comment above the macro says they must match the bit ranges in the header. That is an instruction to the author, and the compiler does not enforce it.

Several properties the file relies on are likewise stated only in comments. The comment on the transmit table says that no two fields share a context bit, and concludes that row order does not matter. The comment in LanCtxEffectiveWidth says that each width in both tables already fits its host member. Both statements hold for the rows as they are now, but a mistyped digit would make them false and leave the comments standing.

The receive table gives a concrete case. Its head row has width 13 and lsb 0, so it fills bits 0 to 12, and the cpuid row has width 8 and lsb 13, so it fills bits 13 to 20. If the cpuid lsb were typed as 12, that row would fill bits 12 to 19 and share bit 12 with head. Today this compiles. With a head of 4096, which is just bit 12, and a cpuid of 0, the two rows ask for opposite values of the same bit. The later row probably wins, so head would read back as 0.

A width that is too large is hidden in a different way. The head member is a uint16_t, so host_bits in LanCtxEffectiveWidth is 16. If its width were typed as 17, the function would return 16 and the wrong row would be used as though nothing had happened. The limit is sensible for a table that comes from elsewhere, but for the two tables in this file it turns a typing mistake into a quiet one.

The callers would not notice either. The receive set-up and the loopback bench discard the result of these calls, and the transmit set-up only tests for a nonzero value. A wrong row is not a failure at run time in any case, because the packing code has no way to know what the author meant. The mistake would show up as a misbehaving queue, far away from the row that caused it.

Everything needed to find these mistakes is known while compiling, so that is where I want the check. A run-time check on each pack would repeat the same work on constant data for every queue, and it would need an error code that some callers throw away. A unit test would work, but it protects only those who run it, and it sits in another file from the rows. A static_assert next to the code that uses the tables cannot be skipped.

For that, the tables have to be readable in a constant expression, which a const array of a struct type is not. I therefore define both of them as constexpr. A constexpr variable at namespace scope normally gets internal linkage, but the header already declares both names as extern const, so the definitions keep external linkage. Callers that pass a table by name still get a pointer to const rows, and no row changes.

I split the rules into small functions, so that a failed build can say which rule was broken. LanCtxEndsOnce requires the last row to have width 0 and all rows before it to have a nonzero width. The header defines width 0 as the end of a table, so a zero typed in the middle would silently drop all later rows. LanCtxRowsFitHost requires a host size that LanCtxHostSizeKnown accepts and a width of at most eight times that size. LanCtxHostSizeKnown becomes constexpr for this, and its condition stays the same.

LanCtxBitsDistinct compares each pair of rows through LanCtxRangesMeet, which treats a row as the half-open range from lsb to lsb plus width. For the correct receive rows it compares the ranges 0 to 13 and 13 to 21. The first test, 0 < 21, is true, but the second, 13 < 13, is false, so neighbouring fields are accepted. With the mistyped lsb of 12 the tests are 0 < 20 and 12 < 13. Both are true, the function returns false, and the build stops with the message that two receive fields share a context bit.

LanCtxMembersDistinct applies the same comparison to offset and size_of. It catches a row that was copied from another one and kept the old field name. Two rows that both name head have the same offset and a size of 2, so their byte ranges meet. Without this rule such a row could have perfectly good context bits, and one member of the record would still go to two places while another went nowhere.

The last rule concerns the top of each image. The comment in dumra_read_tx_queue_context says that the transmit table reaches bit 990 and the receive table ends at bit 201, and uses this to explain why the type and the table must belong together. LanCtxContextEnd returns one past the highest bit, and I compare it with 991 and 202. A three-digit lsb with an extra digit would move that end and be refused. I use equality and not an upper limit, so that losing the top row is noticed too. The price is that someone who adds a field above the present top has to change the number, which I think is a fair prompt to check the object size.

These rules do not prove that a row is right. A field moved by mistake into a gap, without touching another row and below the top bit, still passes. The bit ranges in the header are comments, so the compiler cannot compare against them, and repeating every range in a second list would only give the author two places to mistype. The comment above the new functions says this plainly. The sentence about every receive member having a row also remains a statement for the reader, because padding in the record makes a reliable test of it awkward.

The limit in LanCtxEffectiveWidth stays. The pack and unpack functions accept any table through a pointer, and a pointer carries no length or contents that could be checked while compiling. Only its comment changes, to say that the two tables here are already checked and that the limit is for tables from elsewhere. The work for the compiler is small: a table of some sixty rows gives fewer than two thousand pairs for each of the two pairwise rules.

The existing tests that write and read back queue contexts should pass as before, since neither the rows nor the packing code change. No run-time test can pin a build failure, so the asserts are their own test. Before finishing I would still try each rule by hand once: set the receive cpuid lsb to 12, give head a width of 17, repeat a field name, put a zero width in the middle, and raise the top lsb. Each of these should stop the build with at least the message for its own rule. The head width of 17 also breaks the rule on shared bits, so two messages are expected there.

@@ -7,7 +7,7 @@
 
 // Taking offset and size from the record itself keeps the tables right when a member moves or
 // changes type. Only width and lsb are written by hand and must match the bit ranges noted in the
-// header.
+// header. The static_asserts further down refuse rows that overlap or do not fit.
 #define DUMRA_CTX_FIELD(record, field, width, lsb) \
   {static_cast<uint16_t>(offsetof(record, field)), \
    static_cast<uint16_t>(sizeof(record::field)), width, lsb}
@@ -16,7 +16,9 @@
 
 // Field 9 (cpuid) comes before field 8: no two fields share a context bit, so the order does not
 // change the image.
-const dumra_ctx_ele_t dumra_hmc_txq_ce_info[] = {
+// The tables are constexpr so that the static_asserts below can read their rows. The extern
+// declarations in the header keep them visible to other files.
+constexpr dumra_ctx_ele_t dumra_hmc_txq_ce_info[] = {
     DUMRA_CTX_FIELD(dumra_hmc_obj_txq, head, 13, 0),
     DUMRA_CTX_FIELD(dumra_hmc_obj_txq, new_context, 1, 30),
     DUMRA_CTX_FIELD(dumra_hmc_obj_txq, base, 57, 32),
@@ -79,7 +81,7 @@
 
 // The rows leave gaps, such as bits 21-31 and bit 126, which packing never changes and unpacking
 // never reports. Every member of the record has a row, so a full unpack sets them all.
-const dumra_ctx_ele_t dumra_hmc_rxq_ce_info[] = {
+constexpr dumra_ctx_ele_t dumra_hmc_rxq_ce_info[] = {
     DUMRA_CTX_FIELD(dumra_hmc_obj_rxq, head, 13, 0),
     DUMRA_CTX_FIELD(dumra_hmc_obj_rxq, cpuid, 8, 13),
     DUMRA_CTX_FIELD(dumra_hmc_obj_rxq, base, 57, 32),
@@ -113,8 +115,8 @@
 
 // The field's bits as they lie in the host field: at most the host width.
 uint32_t LanCtxEffectiveWidth(const dumra_ctx_ele_t& e) {
-  // Keeps a row from claiming more bits than its host member can supply. In both tables here each
-  // width already fits, so the limit changes nothing for them.
+  // Keeps a row from claiming more bits than its host member can supply. Both tables here are
+  // checked for this while compiling, so the limit matters only for a table from elsewhere.
   const uint32_t host_bits = 8u * e.size_of;
   return e.width < host_bits ? e.width : host_bits;
 }
@@ -138,7 +140,90 @@
 
 // The sizes of the plain unsigned integers. The limit of 8 also keeps the memcpy calls within the
 // 64-bit value.
-bool LanCtxHostSizeKnown(uint16_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+constexpr bool LanCtxHostSizeKnown(uint16_t size) {
+  return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The checks from here to the static_asserts run while compiling. They compare the rows with each
+// other and with their host members; whether a row names the bits the hardware expects still has to
+// be checked against the header by eye.
+
+// The last row, and no row before it, has width 0. An earlier one would end the table there and
+// hide the rows after it.
+template <std::size_t N>
+constexpr bool LanCtxEndsOnce(const dumra_ctx_ele_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].width == 0) return false;
+  }
+  return table[N - 1].width == 0;
+}
+
+// Each row has a host size that packing accepts and no more bits than that host member holds.
+template <std::size_t N>
+constexpr bool LanCtxRowsFitHost(const dumra_ctx_ele_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!LanCtxHostSizeKnown(table[i].size_of)) return false;
+    if (table[i].width > 8u * table[i].size_of) return false;
+  }
+  return true;
+}
+
+// Whether two ranges, each given by start and length, share a position. Ranges that only touch,
+// such as 0-12 and 13-20, do not.
+constexpr bool LanCtxRangesMeet(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) {
+  return a < b + b_len && b < a + a_len;
+}
+
+// No two rows share a context bit.
+template <std::size_t N>
+constexpr bool LanCtxBitsDistinct(const dumra_ctx_ele_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (LanCtxRangesMeet(table[i].lsb, table[i].width, table[j].lsb, table[j].width)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No two rows name the same host member, as a copied row with its old field name would.
+template <std::size_t N>
+constexpr bool LanCtxMembersDistinct(const dumra_ctx_ele_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (LanCtxRangesMeet(table[i].offset, table[i].size_of, table[j].offset,
+                           table[j].size_of)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One past the highest context bit that any row names.
+template <std::size_t N>
+constexpr uint32_t LanCtxContextEnd(const dumra_ctx_ele_t (&table)[N]) {
+  uint32_t end = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t row_end = uint32_t{table[i].lsb} + table[i].width;
+    if (row_end > end) end = row_end;
+  }
+  return end;
+}
+
+static_assert(LanCtxEndsOnce(dumra_hmc_txq_ce_info), "transmit table: misplaced end row");
+static_assert(LanCtxRowsFitHost(dumra_hmc_txq_ce_info), "transmit table: row exceeds its member");
+static_assert(LanCtxBitsDistinct(dumra_hmc_txq_ce_info), "transmit table: shared context bit");
+static_assert(LanCtxMembersDistinct(dumra_hmc_txq_ce_info), "transmit table: member named twice");
+static_assert(LanCtxEndsOnce(dumra_hmc_rxq_ce_info), "receive table: misplaced end row");
+static_assert(LanCtxRowsFitHost(dumra_hmc_rxq_ce_info), "receive table: row exceeds its member");
+static_assert(LanCtxBitsDistinct(dumra_hmc_rxq_ce_info), "receive table: shared context bit");
+static_assert(LanCtxMembersDistinct(dumra_hmc_rxq_ce_info), "receive table: member named twice");
+
+// A field added above the present top has to raise these, after a look at the object size.
+static_assert(LanCtxContextEnd(dumra_hmc_txq_ce_info) == 991, "transmit table: highest bit moved");
+static_assert(LanCtxContextEnd(dumra_hmc_rxq_ce_info) == 202, "receive table: highest bit moved");
 
 }  // namespace
 
@@ -236,7 +321,8 @@
                                     dumra_hmc_obj_txq* s) {
   uint8_t* at = nullptr;
   // The type here and the table below must belong together: the transmit table reaches bit 990,
-  // while the receive table ends at bit 201.
+  // while the receive table ends at bit 201. The static_asserts above hold both tables to these
+  // ends.
   const int32_t ret = LanCtxAddress(hmc_info, DUMRA_HMC_LAN_TX, queue, &at);
   return ret != 0 ? ret : dumra_unpack_context(at, dumra_hmc_txq_ce_info, s);
 }
